The check of a peer's archive configuration treats two spellings of one directory as different paths. `/arch/a1`, `/arch/a1/` and `/arch//a1` name the same directory, but today they never match. Without a shared archive, a peer that uses one of this node's directories under such a spelling is not recognised as a conflict, so both nodes could archive into one place. With a shared archive, a correctly configured peer is refused. Paths that differ only in repeated or trailing slashes should count as the same directory in both checks. Case must still matter in paths, and the message format must stay unchanged.

Both checks of a peer depend on `is_same` to decide whether two paths match. It compares the sizes first, then the last eight characters through `tail_of`, and finally the whole texts. That is a correct comparison of texts, but these texts are archive directories, and a directory can be written in more than one way. An administrator who types a trailing slash on one node and omits it on the other has configured the same place twice, and `is_same` says that the two paths have nothing in common.

The consequence differs between the two callers. In `has_path`, a false answer means that no conflict is found, so a peer without a shared archive passes although its directory is also this node's. In `has_entry`, a false answer means that the peer lacks a destination it really has, so the shared check probably refuses it with `ARCH_E_PEER_CFG_MISMATCH`. The first error is the worse one, because it is silent and two nodes may then write archives into one directory.

Take `/arch/a1` on this node and `/arch/a1/` from the peer. The sizes are 8 and 9, so `is_same` returns false at its first test. If the peer sends `/arch//a1` instead, the size is again 9 and the result is the same. With the new comparison, all three spellings give the last part `a1`, then `arch`, and then only slashes remain on both sides, so the answer is true. `/arch/a1` and `/arch/a2` still differ, and this is decided at the very first part.

I considered stripping only the trailing slashes and keeping the rest of `is_same`. That would be shorter, but `/arch//a1` would still slip through, and it arises just as easily, for example when a prefix ending in a slash is joined to a name that begins with one. Resolving the paths through the file system is not suitable either: a peer's path need not exist on this machine, and the answer would then depend on what happens to be mounted. Rewriting the paths before they are sent would change the bytes of the message and would not help with a peer that still sends its path as written. The comparison is therefore the right place.

The existing comment notes that paths begin alike and that their ends decide most comparisons. I want to keep that property, so the new comparison walks from the end: `cut_last_part` takes the last part off a view, ignoring the slashes behind it, and `is_same_directory` compares one part from each side until they differ or run out. Nothing is allocated or copied, so there is no new way to fail, and the entries themselves keep the text that was received.

The end of the walk needs care. When no part is left, what remains of an absolute path is at least one slash, and what remains of a relative path is empty. Comparing whether each remainder is empty keeps `/arch` distinct from `arch`, and `/` distinct from an empty path, while `/` and `//` count as the same. Each step that yields a part shortens the view, so the loop always ends.

Case stays significant, because the parts are compared as plain `string_view` values: `/arch/A1` and `/arch/a1` remain two directories. In `has_entry` the name still goes through `same_text`, so it is compared without case as before, and a matching directory with another instance name is still no match. The comments on the two look-ups and on the unshared check speak of paths as plain texts, so I bring them into line with the new meaning.

A test should pin down both directions. Without a shared archive, a peer that sends `/arch/a1/` or `/arch//a1` against a local `/arch/a1` should get `ARCH_E_PEER_PATH_CONFLICT`, and `/arch/a2/` should not. With a shared archive, a REMOTE destination whose path differs from the peer's only in slashes should be accepted when the names agree. Further cases should show that `/arch/A1` does not match `/arch/a1`, and that a part such as `a1` does not match `a11`.

@@ -32,30 +32,47 @@
     return true;
 }
 
-// Whole texts with case. Paths begin alike: their ends decide most comparisons.
-bool is_same(std::string_view left, std::string_view right) {
-    // The size and then tail_of reject most unequal paths before the full comparison: "/arch/a1"
-    // and "/arch/a2" have the same size but differ at the tail.
-    return left.size() == right.size() && tail_of(left) == tail_of(right) && left == right;
+// Takes the last part off a path and returns it, without the slashes behind it. Empty when the
+// path has no part left; the path is then not changed.
+std::string_view cut_last_part(std::string_view& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(first, last + 1 - first);
+    path = path.substr(0, first);
+    return part;
+}
+
+// Whether two paths are one directory: with case, but "/arch/a1", "/arch/a1/" and "/arch//a1" are
+// the same. Paths begin alike: their ends decide most comparisons, so the walk starts there.
+bool is_same_directory(std::string_view left, std::string_view right) {
+    for (;;) {
+        const std::string_view part = cut_last_part(left);
+        if (part != cut_last_part(right)) return false;
+        // Of an absolute path a slash is left, of a relative one nothing.
+        if (part.empty()) return left.empty() == right.empty();
+    }
 }
 
 // Whether one of a peer's entries has the path, with case, and the name, without.
 bool has_entry(const kq_lst_t& entries, const path_entry& wanted) {
-    // A linear scan. The path must match with case through is_same, and the name through
-    // same_text.
+    // A linear scan. The path must name the same directory, which is_same_directory decides, and
+    // the name must match through same_text.
     for (const kq_lst_node_t* node = entries.start; node != nullptr; node = node->next) {
         const path_entry& entry = entry_of(*node);
-        if (is_same(entry.path_text(), wanted.path_text()) &&
+        if (is_same_directory(entry.path_text(), wanted.path_text()) &&
             same_text(entry.name_text(), wanted.name_text()))
             return true;
     }
     return false;
 }
 
-// Only paths are compared here; names play no part.
+// Whether one of a peer's entries has the directory of the path. Only paths are compared here;
+// names play no part.
 bool has_path(const kq_lst_t& entries, std::string_view path) {
     for (const kq_lst_node_t* node = entries.start; node != nullptr; node = node->next)
-        if (is_same(entry_of(*node).path_text(), path)) return true;
+        if (is_same_directory(entry_of(*node).path_text(), path)) return true;
     return false;
 }
 
@@ -71,7 +88,8 @@
     return 0;
 }
 
-// Without one, no path of the peer may be a path of this node.
+// Without one, no directory of the peer may be a directory of this node, also when the two paths
+// differ in repeated or trailing slashes.
 kqcode_t check_unshared(kqenv_t env, const kq_lst_t& peer) KQ_REQUIRES(arch_cfg_sys.mutex) {
     // With an hpc_node setting above 1, an unshared archive is a mismatch before any path is
     // compared.
